The write tests post every appended record on its own. DbfTable also has a batched mode, `BatchAppends` with `FlushAppends`, which keeps posted records back and writes them together, and none of the tests here use it. A fault there could lose records or damage memos unnoticed.

Please cover it: when kept records reach the file, what the writer and a separate reader each count meanwhile, a batch of more than a megabyte, cancelling or editing in the middle of a batch, and batched memos added to existing memo files of each format. Existing checks must stay as strict as they are.

Every append written to a file here takes the simple path: `Append`, any setters, then `Post`, or a move or close that posts implicitly. `DbfTable` offers a second path. After `BatchAppends(true)`, the `Post` of a new record keeps it in memory, and the kept records are written together later. The description at the head of these tests lists creating, appending, editing, posting and deleting, but says nothing of batching, and no test turns it on.

That matters because the batched path has its own state. The header declares a `batch_` buffer, a separate memo mark for the whole batch, and a record count that includes records not yet in the file. Each of these can go wrong while the single-record path stays correct. A kept record that never reaches the disk is also silent data loss, since `Post` has already returned normally.

The contract is stated clearly enough in the header to test without guessing. Kept records are written at `FlushAppends`, `Go`, a `Post` of a record already written, `Close` or `BatchAppends(false)`. `Cancel` drops the pending change together with the memos written for it. I take these statements as the expectations and add nothing that depends on how the buffer is organised internally.

Several tests need the same kind of data, so I want two small helpers. `AppendRun` appends and posts records whose `N` runs over a range, with `NAME` derived from `N` and a memo on every third record. `ExpectRun` opens the table afresh for reading, requires an exact record count, and checks all three fields of each record. Because every value follows from the record number, a lost, duplicated or swapped record shows up at once, and so does a memo pointer that leads to the wrong block.

Opening a second `DbfTable` for the check is deliberate. The writer counts its kept records in `RecordCount()`, so asking the writer alone cannot show whether anything has been written. A reader takes no lock, so it can look at the file while the writer is still open, and it sees only what is really there.

The first test shows the difference in numbers. Two records are posted singly, then batching is turned on and records 3 to 6 are posted. At that point the writer's `RecordCount()` is 6, the file size is what it was after record 2, and a reader finds 2 records. After `FlushAppends` the reader finds 6. If batching were ignored and each record written immediately, the size check would fail. If the flush did nothing, the second reader check would fail.

The same test goes on to show that a flush does not end the mode. Records 7 and 8 are kept again, so a reader still finds 6 until `BatchAppends(false)` brings it to 8. Record 9 is then posted with batching off, and it has to be in the file straight away.

Size deserves its own case, because the batch is written a megabyte at a time. With the fields I choose, a record takes 416 bytes: one for the deletion mark, 5 for `N`, 400 for `NAME` and 10 for the memo pointer. Three thousand of them come to 1,248,000 bytes, which is more than the 1,048,576 of `kAppendBatchBytes`. The boundary therefore falls inside the run, near record 2521, and `ExpectRun` reads across it. I do not assert at which record the first write happens, since that is a detail of the buffer and not something a caller relies on.

Editing in the middle of a batch is the next risk. After records 1 to 4 are kept, the writer is still positioned on record 4, so setting `NAME` to "changed" and posting again changes a record that has been posted but is not yet in the file. The batch has to be written and the change must land on record 4. A reader should then count 4, see "changed" in record 4 and still see "name 3" in record 3.

From there I continue the same table: records 5 and 6 are kept, and `Go(1)` must write them, so a reader counts 6. Record 1 gets `N` = 10 and is left pending, and the next append has to post it before record 7 is kept. `Close` then writes record 7. The final read checks the count, the 10 in record 1 and the name in record 7, so three of the ways a batch gets written are covered in one realistic sequence.

Cancelling has a memo side that is easy to get wrong. There is one memo mark for the pending change and another for the batch, and rolling back to the wrong one would cut off memos belonging to kept records. In the test, record 3 carries a memo and is kept, then a fourth record with a memo is started and cancelled. The count must stay 3. After that records 4 to 6 are appended and the table closed, and the full run must read back, including the memos of records 3 and 6.

The existing memo test already walks through memo files of four tables and compares the old part of each file byte for byte. It is the natural place for batched memos, since the promise that used blocks are never rewritten applies to them just as much. I append two batched records after the one with the 3000-byte memo, and leave the scope without an explicit flush. The comparison of the old part from byte 4 onwards then runs after their blocks are written as well, with no separate fixture handling.

This moves one existing check. Today the 3000-byte memo is read at `RecordCount()`, because that record is the last one. With two more records behind it, it sits at `RecordCount() - 2`, and the same text is still required there. The last two records must read "batched 0" and "batched 1". The other checks of that test keep their values, so it only becomes stricter.

I leave two situations alone. What happens to kept records when an exception destroys the table is not spelled out as plainly as the fate of a pending change, so pinning it here would be inventing a rule. A write that fails on a full disk would need a way to provoke the failure, which these tests do not have. Nothing in `DbfTable` itself has to change, and the opening comment only needs to mention batched appends so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Creating tables, appending, editing, posting and deleting records, memo
-// blocks and the advisory lock.
+// Creating tables, appending (record by record and batched), editing, posting
+// and deleting records, memo blocks and the advisory lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,34 @@
 // value() throws std::bad_optional_access for an unknown name, so a misspelt field ends the test
 // with an error instead of using some other field.
 int F(const DbfTable& t, const char* name) { return t.FieldIndex(name).value(); }
+
+// The fields AppendRun fills: 416 bytes a record with the deletion mark.
+std::vector<DbfFieldSpec> RunFields() {
+  return {{"N", 'N', 5, 0}, {"NAME", 'C', 400, 0}, {"NOTES", 'M', 10, 0}};
+}
+
+// Appends and posts one record for each number from first to last; every third one has a memo.
+void AppendRun(DbfTable& t, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    t.Append();
+    t.SetInteger(F(t, "N"), i);
+    t.SetString(F(t, "NAME"), "name " + std::to_string(i));
+    if (i % 3 == 0) t.SetMemo(F(t, "NOTES"), "memo " + std::to_string(i));
+    t.Post();
+  }
+}
+
+// A reader of the file at p finds the records 1 to count of AppendRun and no others.
+void ExpectRun(const fs::path& p, int count) {
+  auto t = DbfTable::Open(p);
+  ASSERT_EQ(t->RecordCount(), static_cast<uint32_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    t->Go(static_cast<uint32_t>(i));
+    EXPECT_EQ(t->GetNumber(F(*t, "N")), i);
+    EXPECT_EQ(t->GetString(F(*t, "NAME")), "name " + std::to_string(i));
+    EXPECT_EQ(t->GetString(F(*t, "NOTES")), i % 3 == 0 ? "memo " + std::to_string(i) : "") << i;
+  }
+}
 
 TEST(DbfWrite, AnAppendNeverOverwritesARecordPastTheHeadersCount) {
   test::TestFolders tf;
@@ -123,6 +151,39 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST(DbfWrite, BatchedAppendsAreWrittenWhenFlushed) {
+  test::TestFolders tf;
+  const fs::path p = tf.root() / "batch.dbf";
+  auto t = DbfTable::Create(p, RunFields());
+  AppendRun(*t, 1, 2);
+  const auto size = fs::file_size(p);
+  t->BatchAppends(true);
+  AppendRun(*t, 3, 6);
+  // The writer counts the kept records; the file does not hold them yet.
+  EXPECT_EQ(t->RecordCount(), 6u);
+  EXPECT_EQ(fs::file_size(p), size);
+  ExpectRun(p, 2);
+  t->FlushAppends();
+  ExpectRun(p, 6);
+  // A flush does not end the batching; turning it off writes what is kept.
+  AppendRun(*t, 7, 8);
+  ExpectRun(p, 6);
+  t->BatchAppends(false);
+  ExpectRun(p, 8);
+  AppendRun(*t, 9, 9);
+  ExpectRun(p, 9);
+}
+
+TEST(DbfWrite, ABatchOfMoreThanAMegabyteIsWrittenWhole) {
+  test::TestFolders tf;
+  const fs::path p = tf.root() / "large.dbf";
+  auto t = DbfTable::Create(p, RunFields());
+  t->BatchAppends(true);
+  AppendRun(*t, 1, 3000);  // 1,248,000 bytes of records
+  t->Close();
+  ExpectRun(p, 3000);
+}
+
 TEST(DbfWrite, TypeNames) {
   std::vector<std::pair<const char*, std::optional<char>>> cases = {
       {"DOUBLE", 'B'}, {"numeric", 'N'}, {"C", 'C'}, {"i", 'I'}, {"Integer", 'I'}, {"CURRENCY", 'Y'},
@@ -214,6 +275,53 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{10, false}, {2, true}, {3, false}}));
   EXPECT_THROW(t->SetInteger(0, 1), DbfError);  // opened for reading
+}
+
+TEST(DbfWrite, EditingMovingAndClosingWriteTheBatch) {
+  test::TestFolders tf;
+  const fs::path p = tf.root() / "edit.dbf";
+  auto t = DbfTable::Create(p, RunFields());
+  t->BatchAppends(true);
+  AppendRun(*t, 1, 4);
+  // Record 4 is posted but kept: changing it writes the batch and the change.
+  t->SetString(F(*t, "NAME"), "changed");
+  t->Post();
+  {
+    auto r = DbfTable::Open(p);
+    ASSERT_EQ(r->RecordCount(), 4u);
+    r->Go(3);
+    EXPECT_EQ(r->GetString(F(*r, "NAME")), "name 3");
+    r->Go(4);
+    EXPECT_EQ(r->GetString(F(*r, "NAME")), "changed");
+  }
+  AppendRun(*t, 5, 6);
+  t->Go(1);
+  EXPECT_EQ(DbfTable::Open(p)->RecordCount(), 6u);
+  t->SetInteger(F(*t, "N"), 10);  // posted by the next append
+  AppendRun(*t, 7, 7);
+  t->Close();
+  auto r = DbfTable::Open(p);
+  ASSERT_EQ(r->RecordCount(), 7u);
+  r->Go(1);
+  EXPECT_EQ(r->GetNumber(F(*r, "N")), 10);
+  r->Go(7);
+  EXPECT_EQ(r->GetString(F(*r, "NAME")), "name 7");
+}
+
+TEST(DbfWrite, CancelInABatchDropsOnlyThePendingRecord) {
+  test::TestFolders tf;
+  const fs::path p = tf.root() / "cancel.dbf";
+  auto t = DbfTable::Create(p, RunFields());
+  t->BatchAppends(true);
+  AppendRun(*t, 1, 3);
+  t->Append();
+  t->SetMemo(F(*t, "NOTES"), "dropped");
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 3u);
+  // The memo of the kept record 3 survives the cancelled one.
+  AppendRun(*t, 4, 6);
+  t->Close();
+  ExpectRun(p, 6);
 }
 
 // Work that fails between setting values and posting them leaves the file
@@ -292,6 +400,13 @@
       // A 3000-byte memo on a new record is appended after the existing blocks.
       t->SetMemo(f, std::string(3000, 'm'));
       t->Post();
+      // The memos of batched records go after the blocks in use as well.
+      t->BatchAppends(true);
+      for (const char* text : {"batched 0", "batched 1"}) {
+        t->Append();
+        t->SetMemo(f, text);
+        t->Post();
+      }
     }
     std::string after = test::ReadBytes(tf.root() / c.memo);
     ASSERT_GT(after.size(), before.size());
@@ -303,8 +418,13 @@
     EXPECT_EQ(t->GetString(f), "replaced text");
     t->Go(2);
     EXPECT_EQ(t->GetString(f), oldSecond);
-    t->Go(t->RecordCount());
+    const uint32_t last = t->RecordCount();
+    t->Go(last - 2);
     EXPECT_EQ(t->GetString(f), std::string(3000, 'm'));
+    t->Go(last - 1);
+    EXPECT_EQ(t->GetString(f), "batched 0");
+    t->Go(last);
+    EXPECT_EQ(t->GetString(f), "batched 1");
   }
 }
 
